When a file is opened and a name without extension is typed, the picker tries only the default extension, in exactly the case given. With default extension "ini" and a "*.txt" filter selected, typing "notes" does not find notes.txt, and typing "job" misses job.INI. A folder called job.ini, however, is accepted as the file.

Typed names should also complete to existing files with the plain extensions of the selected filter, ignoring the extension's case. The default extension still comes first, folders no longer count, and save pickers and pickers without a default extension behave as before.

The completion of typed names lives in TvmFileDialog::accept. It takes the single selected path, builds withExt by appending a dot and FDefaultExt, and stores that path in FChosen if the name as typed does not exist, contains no dot, and withExt does exist. Every other case goes to QFileDialog::accept, which only knows the name as typed. The selected filter plays no part in this, although the dialog already keeps the parsed entries in FEntries.

The gap shows with a small example. The default extension is "ini", the user has switched to a filter with the pattern "*.txt", and /data contains notes.txt. Typing "notes" gives the path /data/notes, and withExt becomes /data/notes.ini, which does not exist. The name therefore reaches Qt as /data/notes, and depending on the file mode Qt either refuses it or hands back a path to a file that is not there. The user sees notes.txt in the list and cannot open it by its short name.

The case of the extension is a second form of the same problem. Qt's dialog matches name filters without regard to case by default, so a file job.INI is listed under "*.ini". On a case-sensitive file system the exists test for /data/job.ini fails all the same, and typing "job" does not complete. The completion should accept what the filter displays, at least as far as the extension is concerned.

A third weakness is that withExt.exists() is also true for a folder. If /data/job.ini is a directory, the present code stores it in FChosen and calls QDialog::accept directly, so a file picker confirms a folder. With more extensions being tried, such a false hit would become more likely, so I want to rule it out for the default extension as well.

I split the work into three questions. The first is which extensions to try, the second is whether one of them leads to a file, and the third is what accept does with the result. CompletionExtensions answers the first question, and the free function CompletedFile answers the second without needing the dialog. What remains in accept is the decision whether the typed name qualifies at all, plus the existing direct call to QDialog::accept.

The default extension stays at the front of the list, followed by the extensions of the selected filter in the order of their patterns. I considered trying the filter first, since the user has chosen it, but then a name that completes to job.ini today could suddenly open job.txt. Keeping the default first means that an existing file which is found today is still the one returned. An extension that is already in the list is skipped, again without regard to case.

An empty default extension currently switches completion off, and I keep that. A caller that leaves DefaultExt empty gets the name as typed, and it would be surprising if setting only a filter began to change results. The task dialog picks a command and the mail dialog an attachment through TvmOpenDialog, so both can gain from this if they set DefaultExt, which I still have to check.

Not every pattern yields an extension. PatternExtension accepts only a pattern that starts with "*." and has no further wildcard after it, so "*.ini" gives "ini" and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.in?" or "job*.ini" give an empty string, and CompletionExtensions ignores them. Guessing from those would mean choosing among arbitrary files, which is not what a short name asks for.

Entries marked ExecutablesOnly contribute nothing either. They stand for files with the execute permission whatever their names, so an extension taken from their patterns would have no meaning here. A program without extension is still picked as typed, because a name that exists never enters the completion.

To find the entries behind the selected filter I move the comparison out of ApplySelectedFilter into SelectedEntries, so that the helper for executables and the completion use the same rule. It returns a list and not a single entry, because Qt reports the filter by its name alone and two entries may share a name. The present any_of is true if any entry with that name is an executables entry, and running any_of over the returned list gives the same answer.

CompletedFile first tests the exact path for an extension and then looks through the names in the folder for one that differs only in the case of the extension. The exact test comes first so that job.ini wins if job.INI lies beside it. If only variants such as job.INI and job.Ini exist, the first one in Qt's name order is taken, which at least makes the result repeatable. The typed part itself stays case-sensitive in that search. I read the folder once per confirmation and not once per extension, and only after the typed name has turned out not to exist.

For the first example the new list of extensions is "ini", "txt". The path /data/notes.ini does not exist and no name in /data matches it in another case, then /data/notes.txt is found, and FChosen holds that path. For "job" with only job.INI in /data, the exact path /data/job.ini fails on a case-sensitive system, the folder search finds job.INI, and FChosen becomes /data/job.INI. If /data/job.ini is a folder and nothing else fits, FChosen stays empty and Qt handles "job" in its normal way.

Saving is deliberately left alone. The condition on AcceptOpen remains, and the public description of the save picker promises that DefaultExt is added to a name typed without extension. Following the filter there would break that promise, and a file to be written usually does not exist yet, so a search for existing files has little to offer. Names that contain a dot and selections of several files also keep going to QFileDialog::accept.

A queued answer stands in for the dialog, so tests that use TvmPickerAnswers never reach this code, and a test has to drive the real dialog. It should pin down that notes.txt is found under the "*.txt" filter, that the default extension wins if both files exist, and that job.INI is found on a case-sensitive file system. It should also check that a folder named job.ini is not returned, and that an empty DefaultExt leaves the typed name uncompleted even with a matching filter selected.

@@ -1,8 +1,9 @@
 /*
  * Runs the file and folder pickers, asking a process-wide queue of prepared answers before any
  * dialog is shown. For a file, Execute builds a request, offers it to the queue and otherwise
- * opens a Qt dialog set up from the public fields. That dialog keeps the parsed filter entries and
- * switches a helper on or off that hides non-executable rows. The caller's file name or folder
+ * opens a Qt dialog set up from the public fields. That dialog keeps the parsed filter entries,
+ * switches a helper on or off that hides non-executable rows, and completes a name typed without
+ * extension to an existing file when one is to be opened. The caller's file name or folder
  * changes only after a confirmed choice.
  */
 #include "vl_fodlg.h"
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -80,8 +82,38 @@
     bool FActive = false;
 };
 
-// Qt's own dialog, which adds the default extension only when the name as typed does not exist, so a
-// program without extension can be picked while the filter asks for one.
+// "*.ini" gives "ini". A pattern that does not fix the extension, such as "*", "*.in?" or "job*.ini",
+// gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return {};
+    return extension;
+}
+
+// The existing file that the typed name stands for once an extension is added, or an empty string. The
+// extensions are tried in order, each one first as written and then in any other case, because the
+// dialog's filters ignore case as well. A folder is never the result.
+QString CompletedFile(const QFileInfo& typed, const QStringList& extensions) {
+    const QDir folder = typed.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const QString prefix = typed.fileName() + '.';
+    for (const QString& extension : extensions) {
+        const QFileInfo exact(typed.filePath() + '.' + extension);
+        if (exact.exists() && !exact.isDir())
+            return exact.filePath();
+        for (const QString& name : names) {
+            if (name.startsWith(prefix) && name.mid(prefix.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return folder.filePath(name);
+        }
+    }
+    return {};
+}
+
+// Qt's own dialog, which completes a name to be opened only when the name as typed does not exist, so
+// a program without extension can be picked while the filter asks for one.
 class TvmFileDialog : public QFileDialog {
 public:
     TvmFileDialog(QWidget* parent, const QString& defaultExt) : QFileDialog(parent), FDefaultExt(defaultExt) {
@@ -108,15 +140,17 @@
     }
 
     // With default extension "ini" and "job" typed, job.ini is chosen if job does not exist and
-    // job.ini does. A name containing a dot, several files, or a missing job.ini take Qt's normal
-    // path.
+    // job.ini does. Failing that, the extensions of the selected filter are tried, so job.txt is
+    // chosen under "*.txt". A name containing a dot, several files, or a name that no extension
+    // completes to a file take Qt's normal path.
     void accept() override {
         const QStringList files = selectedFiles();
-        if (acceptMode() == QFileDialog::AcceptOpen && !FDefaultExt.isEmpty() && files.size() == 1) {
+        const QStringList extensions = CompletionExtensions();
+        if (acceptMode() == QFileDialog::AcceptOpen && !extensions.isEmpty() && files.size() == 1) {
             const QFileInfo typed(files.first());
-            const QFileInfo withExt(typed.filePath() + '.' + FDefaultExt);
-            if (!typed.exists() && !typed.fileName().contains('.') && withExt.exists()) {
-                FChosen = withExt.filePath();
+            if (!typed.exists() && !typed.fileName().contains('.'))
+                FChosen = CompletedFile(typed, extensions);
+            if (!FChosen.isEmpty()) {
                 // Skips QFileDialog::accept, which would check the name as typed and not the
                 // completed one.
                 QDialog::accept();
@@ -130,20 +164,50 @@
     QString Chosen() const { return FChosen.isEmpty() ? selectedFiles().value(0) : FChosen; }
 
 private:
-    // With the details hidden Qt names the selected filter by its name alone.
+    // With the details hidden Qt names the selected filter by its name alone, so entries that share
+    // a name cannot be told apart and are all returned.
+    QList<TFilterEntry> SelectedEntries() const {
+        const QString selected = selectedNameFilter();
+        QList<TFilterEntry> entries;
+        for (const TFilterEntry& entry : FEntries) {
+            if (entry.Name == selected || entry.NameFilter() == selected)
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // The default extension comes first, then those of the selected filter in the order of its
+    // patterns. Without a default extension the caller wants names as typed, so the list is empty.
+    QStringList CompletionExtensions() const {
+        if (FDefaultExt.isEmpty())
+            return {};
+        QStringList extensions{FDefaultExt};
+        const QList<TFilterEntry> selected = SelectedEntries();
+        for (const TFilterEntry& entry : selected) {
+            // Stands for files with the execute permission, whatever their extension.
+            if (entry.ExecutablesOnly)
+                continue;
+            for (const QString& pattern : entry.Patterns) {
+                const QString extension = PatternExtension(pattern);
+                if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+                    extensions << extension;
+            }
+        }
+        return extensions;
+    }
+
     void ApplySelectedFilter() {
-        const QString selected = selectedNameFilter();
+        const QList<TFilterEntry> selected = SelectedEntries();
         const bool executables =
-            std::any_of(FEntries.begin(), FEntries.end(), [&](const TFilterEntry& entry) {
-                return entry.ExecutablesOnly && (entry.Name == selected || entry.NameFilter() == selected);
-            });
+            std::any_of(selected.begin(), selected.end(),
+                        [](const TFilterEntry& entry) { return entry.ExecutablesOnly; });
         FExecutables->SetActive(executables);
     }
 
     TExecutablesOnly* FExecutables = nullptr;
     QList<TFilterEntry> FEntries;
     QString FDefaultExt;
-    QString FChosen; // the typed name completed with the default extension
+    QString FChosen; // the existing file that the typed name was completed to
 };
 
 // A bare "job.ini" has the path ".", so initialDir is used. "/data/job.ini" gives "/data" if that
